When the week's networking hours lift a contact's relationship far enough for that contact to start helping the player, the weekly network notes say nothing. Fees, press or collaborator news change, and the player has to find out on their own.

Add a good note to the weekly notes in the week this growth makes a contact start to help, giving the contact's name, role and what that role brings. Contacts of the same role who get there in the same week share one note. Rivals are not announced. Collaborators are announced when they start bringing news. The week's random events must stay as they are.

In network_tick_week the relationship growth is a single silent step. When gain is above 0, net->raise_unlocked(gain) lifts every unlocked contact, and the function moves on to the meeting chance and the rival. Notes come only from the later steps. So a contact can pass the point where the booking factor, the press bonus or the skill bonus begins to count, and the returned notes carry no trace of it.

That point is already defined. NPC::get_benefit_active is true for a met contact whose relationship is above BENEFIT_RELATIONSHIP, which is 30. I want to reuse that rule rather than write a second comparison with 30, because the note must appear exactly when the benefit starts. If the threshold moves later, the note then moves with it.

Two roles need separate treatment. A collaborator brings news in step 5 only with a relationship above 40, so an announcement at 31 would promise something that this function does not deliver yet. I therefore give the 40 a name, COLLAB_NEWS_RELATIONSHIP, and let the announcement and step 5 share one predicate, contact_helps. A rival has no bonus among those the pool computes, and its visible role in the tick is to do harm while the relationship is below 0, so a friendly rival gets no announcement. Every other role follows get_benefit_active.

To detect the start, I compare the helping contacts before and after raise_unlocked. Collecting pointers into net->npcs is safe here, because raising relationships does not add or remove contacts between the two reads. The alternative is to compute relationship minus gain for each contact afterwards, but that goes wrong near the upper limit of 100, where the raise is cut short, and it repeats arithmetic that belongs to the pool. Comparing the two lists asks only whether the contact helps now and did not help before.

The wording needs some care. A new translation key would need entries in the language files, and t returns the key itself when a text is missing, so the player could end up reading a raw key. The role table already holds a title and a benefit text for each role, both read through get() in the current language. The note can therefore be the names, the role title in brackets, a colon and the benefit, with nothing new to translate. If a role's benefit text is empty, I skip the note, since a name and a title alone would tell the player nothing.

All unlocked contacts receive the same gain, so contacts met at about the same time tend to reach the threshold together. The generated pool can hold two mentors and two collaborators, and two lines with the same benefit text would be clutter. I group by role row and join the names with a comma, keeping the order of the pool. Different roles keep separate notes, because their benefits differ.

Take an agent, already met, at relationship 29, with the default plan's 8 networking hours and no skill bonus. The gain is 0 + 8 / 4 = 2, so the agent reaches 31. Today that produces no note of its own; with the new code the list starts with a note of type "good" that holds the agent's name, title and benefit. An agent at 28 reaches 30, which is not above 30, so that week stays quiet and the note comes a week later at 32. A collaborator going from 29 to 31 is not announced, but one going from 39 to 41 is.

A contact that helps before the raise is in both lists and is not announced again in later weeks. If the relationship falls back below the threshold and networking lifts it over once more, a second note appears, which is right because the benefit really did stop and start again. With a gain of 0 nothing is compared. A locked contact never counts as helping.

The random sequence must not shift, since seeded games depend on it. The new step makes no call to rng(). In step 5 the condition becomes a check of the role plus contact_helps, which for a collaborator means unlocked and above 40, exactly the contacts that pass today. The 0.05 draws therefore happen for the same contacts in the same order. The weekly step stores the returned notes as the week's network events, and the new ones need no extra fields. I leave npc and npc_meet unset, because those mark a collaborator's news and a suggested meeting, and this note is neither.

Tests should pin the boundary: an unlocked agent at 29 with a gain of 2 yields the note, one at 28 does not, and one already at 31 does not. Further cases are two mentors crossing together with one note naming both, a collaborator crossing 30 without a note and 40 with one, a rival crossing 30 in silence, and a week without networking hours. Since other notes in the tick depend on chance, these checks should look for the expected text rather than count the whole list.

@@ -1,6 +1,9 @@
 #include "systems/career/network.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/figures.h"
 #include "base/lang.h"
@@ -11,6 +14,52 @@
 #include "systems/music/catalog.h"
 
 namespace mv {
+
+namespace {
+
+// A collaborator brings news only above this relationship.
+constexpr int COLLAB_NEWS_RELATIONSHIP = 40;
+
+// Whether a contact does something for the player at its present relationship. A
+// rival never does; a collaborator does once it brings news.
+bool contact_helps(const NPC& n) {
+  if (!n.unlocked || n.role == "rival") return false;
+  if (n.role == "collab") return n.relationship > COLLAB_NEWS_RELATIONSHIP;
+  return n.get_benefit_active();
+}
+
+// The helping contacts in pool order; valid until the pool changes its size.
+std::vector<const NPC*> helping_contacts(const NetworkSystem& network) {
+  std::vector<const NPC*> helping;
+  for (const NPC& n : network.npcs)
+    if (contact_helps(n)) helping.push_back(&n);
+  return helping;
+}
+
+// Tells what the contacts bring from now on: one note per role, naming its contacts.
+// The texts are the role table's own; a role without a benefit text gets no note.
+void add_benefit_notes(std::vector<EventNote>& notes, const std::vector<const NPC*>& contacts) {
+  struct RoleLine {
+    const NpcRole* role;
+    std::string names;
+  };
+  std::vector<RoleLine> lines;
+  for (const NPC* n : contacts) {
+    const NpcRole* role = &n->role_data();
+    auto line = std::find_if(lines.begin(), lines.end(), [role](const RoleLine& l) { return l.role == role; });
+    if (line == lines.end())
+      lines.push_back({role, n->name});
+    else
+      line->names += ", " + n->name;
+  }
+  for (const RoleLine& l : lines) {
+    const std::string benefit = l.role->benefit.get();
+    if (benefit.empty()) continue;
+    notes.emplace_back(l.names + " (" + l.role->title.get() + "): " + benefit, "good");
+  }
+}
+
+}  // namespace
 
 void init_network_for_player(Player& player) {
   if (player.network) return;
@@ -64,7 +113,16 @@
     bonus = 0;  // no skill bonus that week rather than no network week
   }
   const int gain = network_relationship_gain(player.active_plan().networking, bonus);
-  if (gain > 0) net->raise_unlocked(gain);
+  if (gain > 0) {
+    const std::vector<const NPC*> before = helping_contacts(*net);
+    net->raise_unlocked(gain);
+    // 3. Contacts that growth has just made helpful are announced.
+    std::vector<const NPC*> fresh = helping_contacts(*net);
+    std::erase_if(fresh, [&before](const NPC* n) {
+      return std::find(before.begin(), before.end(), n) != before.end();
+    });
+    add_benefit_notes(notes, fresh);
+  }
   const double meeting_chance = network_meeting_chance(bonus);
 
   // 4. A hostile rival contact takes the first open offer of the list. A gig the
@@ -81,7 +139,7 @@
 
   // 5. Collaborators with a good standing bring something to tell.
   for (const NPC& n : net->npcs) {
-    if (!n.unlocked || n.role != "collab" || n.relationship <= 40) continue;
+    if (n.role != "collab" || !contact_helps(n)) continue;
     if (!rng().chance(0.05)) continue;
     EventNote note(t("collab_npc", {{"name", n.name}}), "good");
     note.npc = n.name;
